The CompareErrors test calls the function once per row, in the order the row lists the two errors, so an answer that is wrong only for the swapped pair goes unnoticed. Its text parameters always hold the same word, so two differing texts are never compared. Check every row in both directions and each error against itself. Cover differing UTF-16 and 8-bit texts, equal 8-bit texts, a second-level cause, and equal causes followed by differing numbers. Also check that one mixed set of errors forms a single consistent order, because sorting relies on that.

CompareErrors is declared as a three-way order over error values, but the test treats it as a function with a list of known answers. The loop evaluates `CompareErrors(c.left, c.right)` once per row and compares the result with `c.expected`. Nothing in that loop asks what the same two errors give when they change places, or what either gives against itself.

The second gap is in the record kind that the test defines. `Wide` returns the literal `u"value"` and `Narrow` returns the literal `"value"` whenever the tier matches and the name is "p". Two records of the same text tier therefore always hold equal texts. If the comparison answered 0 as soon as both sides had a text, without looking at its content, the row "equal UTF-16 parameters" would still pass.

The cause is that `WithParameter` stores only the tier, in the message field, so a record has no room for a text of its own. I give the test its own record type, `ParameterRecord`, derived from `Common::MessageRecord`, with a pointer to a `Text`. A `Text` holds one word in both widths, and there are two of them, `kValue` and `kOther`. The tier still decides which width the record answers for.

The obvious alternative is another pair of tiers, such as a second wide and a second narrow one. That mixes two questions in one number, namely which branch is taken and what the text says, and each accessor would have to test for two tiers. Another option is a second kind table with other literals, but that repeats all seven function entries for the sake of one word. A pointer in the record is smaller, and as the text argument defaults to `&kValue`, calls such as `WithParameter(7, kWide)` keep their meaning.

The larger record needs some care with memory. The block is still allocated as a zeroed `uint8_t` array, which is what the error library expects of every record, and `sizeOrErrno` has to become `sizeof(ParameterRecord)`. If it stayed at the size of a `MessageRecord`, a byte copy of the record would probably lose the text pointer. The two `Text` constants have static storage, so a record can keep their address safely.

In the table loop I keep the existing expectation and put the swapped call next to it, with `-c.expected` as the answer. Take the row "equal UTF-16 parameters": its expected value is 0, and the negated value is 0 as well, so rows that expect equality need no special treatment. For the row "causes decide before parameters" the listed direction expects -1, so the swapped call must give 1. Today that second answer is never requested.

The loop also compares each side with itself and expects 0. This is cheap, and it exercises equality for every sort of error in the table, including those with causes. Each of the three added expectations gets its own wording after the label, because `c.what` alone would no longer tell which call failed.

Three new rows fill gaps in the listed cases. "Equal 8-bit parameters" matches the UTF-16 row and expects 0. "A second cause against none" gives both sides code 7 and cause 5, and only the left cause has a further cause of code 1, so the left side orders after and the answer is 1. "Equal causes leave it to the parameters" gives `Level(7, 2)` and `Level(7, 13)` the same cause code 5. The numbers then decide, and since the larger number orders first, the answer is 1.

For differing texts I have to be careful about what I claim. The header promises -1, 0 or 1 and an order that includes the record parameters, but it does not say which of two texts comes first. Numbers already order in the less usual direction, so guessing the direction for texts from habit would be unwise. The new test therefore requires that "value" against "other" gives either -1 or 1, and that the swapped call gives the negated result. It runs once with `kWide` and once with `kNarrow`.

With the present literals, two `kWide` records both answer `u"value"`, and the only possible expectation is 0. With the new record, `WithParameter(7, kWide)` answers `u"value"` and `WithParameter(7, kWide, &kOther)` answers `u"other"`. A result of 0 for that pair now fails, and so does the same nonzero result in both directions.

Antisymmetry for single pairs still does not prove a consistent order, because three errors can form a cycle while each pair looks correct. For that I use one list in ascending order and compare every position with every other. It starts with success and code 5, goes through the code 7 errors without a cause, then those with causes, and ends with code 8. The expected answer follows from the positions alone: -1, 0 or 1 depending on whether `i` is less than, equal to or greater than `j`.

The list is arranged so that the levels of precedence compete. `Level(7, 13)` with cause 5 stands after `WithParameter(7, kWide)`, although the parameter names alone would put the trace level error first. Cause 5 with a further cause 1 stands after plain cause 5 but before cause 6, so the first differing code has to win over the length of the chain. Code 8 without any cause stands last, so the first record's code has to win over every cause. I leave `kOther` out of this list, because its place relative to `kValue` is exactly what I do not want to fix.

These tests should pin down the direction wherever it is documented or already expected, and only the properties of an order where it is not. The comment at the top of the test describes a single table of pairs, so it has to mention the other two checks as well. The comment above the cast also has to name `ParameterRecord`, since the cast is now valid only for blocks of that type. `std::vector` holds the ascending list, so `<vector>` joins the standard includes.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/common/line_tag.h"
 
 namespace Por::Util {
 namespace {
 
-// Runs CompareErrors over one table of error pairs and checks whether it answers -1, 0 or 1. Small
+// Runs CompareErrors over a table of error pairs, in both directions, over differing texts
+// and over every pair of one ascending list; the answers are -1, 0 or 1 throughout. Small
 // builders supply the errors: some carry a numeric parameter, some a cause, and some a record
 // whose kind table is defined here. That kind answers for the parameter "p" according to a tier
 // stored in the record, which steers CompareParameter into its UTF-16, 8-bit or number branch
@@ -21,16 +23,32 @@
 // numbers answer 0); the record's message field holds the parameter's tier.
 enum Tier : uint64_t { kWide = 1, kNarrow = 2 };
 
-// The cast is valid only because WithParameter allocates a MessageRecord for every record that
+// One word in both widths; the tier of a record decides which of the two it answers.
+struct Text {
+  const char16_t* wide;
+  const char* narrow;
+};
+constexpr Text kValue = {u"value", "value"};
+constexpr Text kOther = {u"other", "other"};
+
+// The text is kept by address, so it must have static storage like the two above.
+struct ParameterRecord : Common::MessageRecord {
+  const Text* text;
+};
+
+// The casts are valid only because WithParameter allocates a ParameterRecord for every record that
 // carries this kind.
 uint64_t TierOf(const Common::ErrorRecord* r) {
-  return static_cast<const Common::MessageRecord*>(r)->message;
+  return static_cast<const ParameterRecord*>(r)->message;
+}
+const Text& TextOf(const Common::ErrorRecord* r) {
+  return *static_cast<const ParameterRecord*>(r)->text;
 }
 const char16_t* Wide(const Common::ErrorRecord* r, const char* name) {
-  return TierOf(r) == kWide && std::strcmp(name, "p") == 0 ? u"value" : nullptr;
+  return TierOf(r) == kWide && std::strcmp(name, "p") == 0 ? TextOf(r).wide : nullptr;
 }
 const char* Narrow(const Common::ErrorRecord* r, const char* name) {
-  if (TierOf(r) == kNarrow && std::strcmp(name, "p") == 0) return "value";
+  if (TierOf(r) == kNarrow && std::strcmp(name, "p") == 0) return TextOf(r).narrow;
   return Common::ErrorKinds::ModuleOnly(r, name);
 }
 // The comparison stops at the last comma, so "p" is compared while "$module" merely closes the
@@ -51,13 +69,13 @@
 // The trailing () zeroes the allocated bytes, so fields not assigned below, the cause among them,
 // read as zero and CompareErrors finds no further level. The finished record is handed to the
 // returned Error, so nothing is deleted here.
-Common::Error WithParameter(unsigned code, uint64_t tier) {
-  auto* record =
-      reinterpret_cast<Common::MessageRecord*>(new uint8_t[sizeof(Common::MessageRecord)]());
+Common::Error WithParameter(unsigned code, uint64_t tier, const Text* text = &kValue) {
+  auto* record = reinterpret_cast<ParameterRecord*>(new uint8_t[sizeof(ParameterRecord)]());
   record->code = code;
   record->kind = &kParameterKind;
-  record->sizeOrErrno = sizeof(Common::MessageRecord);
+  record->sizeOrErrno = sizeof(ParameterRecord);
   record->message = tier;
+  record->text = text;
   return Common::Error::Adopt(record);
 }
 
@@ -100,6 +118,13 @@
        Common::Error(7, Tag(8)), 1},
       {"causes decide before parameters", WithCause(Level(7, 2), Common::Error(5, Tag(9))),
        WithCause(Level(7, 13), Common::Error(6, Tag(10))), -1},
+      {"a second cause against none",
+       WithCause(Common::Error(7, Tag(13)),
+                 WithCause(Common::Error(5, Tag(14)), Common::Error(1, Tag(15)))),
+       WithCause(Common::Error(7, Tag(16)), Common::Error(5, Tag(17))), 1},
+      {"equal causes leave it to the parameters",
+       WithCause(Level(7, 2), Common::Error(5, Tag(18))),
+       WithCause(Level(7, 13), Common::Error(5, Tag(19))), 1},
       {"a longer parameter list orders after", Posix(2), Common::Error(0xfff1, Tag(11)), 1},
       {"a shorter parameter list orders first", Common::Error(0xfff1, Tag(12)), Posix(2), -1},
       {"posix codes: the larger errno orders first", Posix(2), Posix(13), 1},
@@ -112,10 +137,51 @@
        -1},
       {"8-bit parameter on the left only", WithParameter(7, kNarrow), WithParameter(7, 0), 1},
       {"equal UTF-16 parameters", WithParameter(7, kWide), WithParameter(7, kWide), 0},
+      {"equal 8-bit parameters", WithParameter(7, kNarrow), WithParameter(7, kNarrow), 0},
   };
   for (const auto& c : cases) {
-    // All rows share this one expectation, so the label is what tells a failing row apart.
+    // All rows share these expectations, so the label is what tells a failing row apart.
     EXPECT_EQ(CompareErrors(c.left, c.right), c.expected) << c.what;
+    EXPECT_EQ(CompareErrors(c.right, c.left), -c.expected) << c.what << ", swapped";
+    EXPECT_EQ(CompareErrors(c.left, c.left), 0) << c.what << ", left against itself";
+    EXPECT_EQ(CompareErrors(c.right, c.right), 0) << c.what << ", right against itself";
+  }
+}
+
+// The header does not say which of two texts orders first, so this asks only that they differ and
+// that swapping them negates the answer.
+TEST(CompareErrorsTest, DifferingTexts) {
+  for (const Tier tier : {kWide, kNarrow}) {
+    const Common::Error value = WithParameter(7, tier);
+    const Common::Error other = WithParameter(7, tier, &kOther);
+    const int32_t forward = CompareErrors(value, other);
+    EXPECT_TRUE(forward == -1 || forward == 1) << "tier " << tier << " answers " << forward;
+    EXPECT_EQ(CompareErrors(other, value), -forward) << "tier " << tier;
+  }
+}
+
+// The list ascends, so the positions alone tell the answer for every pair. Neighbours differ in one
+// level of the comparison; distant pairs show that no lower level overrules a higher one.
+TEST(CompareErrorsTest, EveryPairOfAnAscendingList) {
+  const std::vector<Common::Error> ascending = {
+      Common::Error(),
+      Common::Error(5, Tag(20)),
+      Level(7, 13),
+      Level(7, 2),
+      WithParameter(7, 0),
+      WithParameter(7, kNarrow),
+      WithParameter(7, kWide),
+      WithCause(Level(7, 13), Common::Error(5, Tag(21))),
+      WithCause(Level(7, 13), WithCause(Common::Error(5, Tag(22)), Common::Error(1, Tag(23)))),
+      WithCause(Level(7, 13), Common::Error(6, Tag(24))),
+      Common::Error(8, Tag(25)),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(CompareErrors(ascending[i], ascending[j]), expected)
+          << "positions " << i << " and " << j;
+    }
   }
 }
 
